Recovery of a damaged preference store has to be all or nothing. Today, if the last good copy cannot be restored, the damaged store stays moved aside and its path is left empty. The next start then takes that for a first start and begins with empty preferences, although a good copy exists. Also, if one side file cannot be moved aside, another may already have been moved, yet the error says nothing was changed. When recovery stops, the files should go back to where they were, and the error should say truthfully whether that succeeded.

Recovery has two points at which it stops with an error: moving the damaged store aside, and copying the last good copy to the store's path. Both should leave the files in a state from which the next start can try again, and neither fully does.

The copy failure is the more serious one. By the time CopyFileSafely runs, KeepDamaged has already renamed the store to its kept name. If the copy then fails, the present branch only fills in result.error and returns. The store's path is left without the damaged file, and nothing in that branch brings it back.

That matters because of how the next start judges the path. CheckPrefsFile documents a missing file as Fresh, which becomes a new store. So a temporary condition such as a full disk costs one failed start, and the start after it opens an empty store as if the player had never run the program. Later backups would then probably replace the good copy with the empty store's contents, though that depends on code elsewhere.

The second weakness is inside KeepDamaged. When a side file cannot be renamed, it puts back the store and nothing else. The loop moves more than one side file, so if the -wal has already gone and the -shm fails, the store returns to its old name while its -wal stays under the kept name. The rename that puts the store back also writes its result to a variable called ignored, so a failure there is lost. The caller nevertheless appends "; nothing was changed" in all of these cases.

Take a store prefs.sqlite3 with both side files and the stamp 20250101T120000Z, and suppose that the -shm cannot be renamed, for example because it belongs to another user in a sticky directory. Under the present lines the store is back, but the -wal is left as prefs.sqlite3.corrupt-20250101T120000Z-wal, and the message claims that nothing was changed. With the new behaviour the store and then the -wal return to their old names, the -shm has never left, and the same message is true.

Now take the same store with a good copy and a disk that is full when the copy is written. Today the directory ends up with prefs.sqlite3.corrupt-20250101T120000Z and no prefs.sqlite3, so the next check finds a missing file. With the new behaviour prefs.sqlite3 is the damaged file again, with its side files beside it. The next check should therefore find the damage again and repeat the recovery, this time perhaps with enough space.

Both failures need the same thing, which is a record of the renames that were really made. I let KeepDamaged append a MovedFile to a vector after each successful rename, and a new PutBack walks that vector. This is more reliable than working the names out again from kSideFiles, because a side file that was absent, or whose rename failed, is simply not in the record. KeepDamaged no longer undoes anything itself, so there is a single place that does.

An alternative is to copy the backup to a temporary name first and move the damaged store aside only once that has succeeded. It would avoid the renames on a full disk, but the final rename into place could still fail after the store had been moved, so an undo would be needed anyway, together with the clean-up of a leftover temporary file. Undoing the renames covers both stopping points with less code.

The order in PutBack deserves care. I put the store back first and stop at the first failure. If the store cannot return, its side files stay next to it under the kept names, and no -wal is left beside an empty path where a new store would later be created. This is the same consideration that makes KeepDamaged rename the store first. If the store returns but a side file does not, the problem text names that file and the place it should have gone to, so it can be moved by hand.

A failed CopyFileSafely might have left something at the store's path, which I would still check in its own code. It does no harm to the undo, because this file already relies on POSIX calls, and a POSIX rename replaces an existing regular file. The backup is copied and not renamed, so replacing whatever is at the path with the damaged store loses nothing that the next attempt needs.

The undo can itself fail, and then the error has to say so. A small GiveUp function calls PutBack and builds the result for both branches. It ends the message with "; nothing was changed" when everything is back, and otherwise with "; undoing the move failed too: " followed by the problem from PutBack. If the very first rename fails, the record is empty, PutBack returns at once, and the message is the same as today.

The text for a failed restore has to change as well. It currently says that the damaged store is kept under the kept name, which would be false once the store is back. The new text still gives the damage, the backup's path and the reason why the copy could not be restored, but it mentions the kept name only when a file is really stuck there. Any test or caller that matches the old wording of that one error would need to follow. The notices for a successful restore and for a fresh store are a separate matter, and their wording stays as it is.

PutBack also calls SyncFolder on the store's folder, as KeepDamaged does after its own renames. Without that call, a power loss soon after the error could bring back the state in which the store is still aside. The call is made even after a partial undo, since the renames that did succeed are worth keeping. The comment at the top of the file should mention the undo too, because it describes what happens when recovery stops.

A test should pin down the state on disk more than the wording. For the failed restore it can make writing fail while renames still work, probably with a low RLIMIT_FSIZE and SIGXFSZ ignored, and then check that the damaged bytes are back at the store's path, that no .corrupt- file remains and that no store was returned. Lifting the limit and calling OpenPlayerStore again should then restore the copy, which is the behaviour that matters to the player. The side file case is harder to provoke without a second user, but it runs through the same PutBack, so the restore test with a -wal present exercises most of it.

@@ -3,12 +3,15 @@
  * place. OpenPlayerStore acts on the verdict of CheckPrefsFile: a damaged store is renamed aside
  * with its side files, then the backup is checked and copied to the store's path. What happened
  * reaches the caller as a notice beside the opened store, or as an error when recovery stops.
+ * A recovery that stops puts the renamed files back, so that the next start finds the damaged store
+ * again and makes another attempt, instead of finding no store and beginning an empty one.
  */
 #include "platform/prefs/PrefsRecovery.h"
 
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/prefs/DataDirectory.h"
 #include "platform/prefs/PrefsCopy.h"
@@ -37,25 +40,51 @@
 }
 
 
+// One rename made while the damaged store is moved aside.
+struct MovedFile {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the renames in the order they were made and stops at the first that fails. The store is
+// the first of them: if it cannot return, its side files stay beside it under the kept names, and
+// no -wal is left waiting for a new store at the old path. Returns what went wrong, or nothing when
+// every file is back.
+std::string PutBack(const std::vector<MovedFile>& moved) {
+    if (moved.empty()) return "";
+    std::string problem;
+    for (const MovedFile& file : moved) {
+        std::error_code error;
+        // This replaces whatever a failed restore may have left at the store's path.
+        fs::rename(file.to, file.from, error);
+        if (error) {
+            problem = "cannot move " + Quoted(file.to) + " back to " + Quoted(file.from) + ": " + error.message();
+            break;
+        }
+    }
+    // Also after a partial undo: the renames that did succeed should last.
+    SyncFolder(moved.front().from.parent_path());
+    return problem;
+}
+
 // Renames the damaged store and its side files: SQLite must not lay the damaged store's -wal
-// over the copy restored in its place. A rename keeps every byte.
-std::string KeepDamaged(const fs::path& store, const fs::path& kept) {
+// over the copy restored in its place. A rename keeps every byte. Each rename that succeeds is
+// added to moved, even if a later one fails, so that the caller can undo them with PutBack.
+std::string KeepDamaged(const fs::path& store, const fs::path& kept, std::vector<MovedFile>& moved) {
     std::error_code error;
     // The store goes first, so a failure here leaves it and its side files together under their
     // old names.
     fs::rename(store, kept, error);
     if (error) return "cannot move it aside to " + Quoted(kept) + ": " + error.message();
+    moved.push_back({store, kept});
     for (const char* side : kSideFiles) {
         const fs::path from = WithSuffix(store, side);
         // A store may have no side files, and that is no failure.
         if (!fs::exists(from, error)) continue;
-        fs::rename(from, WithSuffix(kept, side), error);
-        if (error) {
-            std::error_code ignored;
-            std::string why = "cannot move " + Quoted(from) + " aside: " + error.message();
-            fs::rename(kept, store, ignored);  // put the store back with the side file it belongs to
-            return why;
-        }
+        const fs::path to = WithSuffix(kept, side);
+        fs::rename(from, to, error);
+        if (error) return "cannot move " + Quoted(from) + " aside: " + error.message();
+        moved.push_back({from, to});
     }
     SyncFolder(store.parent_path());
     return "";
@@ -78,6 +107,16 @@
     char text[40];
     std::strftime(text, sizeof text, " (written %Y-%m-%d %H:%M:%S UTC)", &utc);
     return text;
+}
+
+// Ends a recovery that cannot go on: puts the moved files back and returns no store, only the
+// error. The error says that nothing was changed only when every file is back in its place;
+// otherwise it names the file that is stuck.
+PlayerStoreOpen GiveUp(const std::string& why, const std::vector<MovedFile>& moved) {
+    const std::string stuck = PutBack(moved);
+    PlayerStoreOpen result;
+    result.error = why + (stuck.empty() ? "; nothing was changed" : "; undoing the move failed too: " + stuck);
+    return result;
 }
 
 // The notice is passed on even if the open fails, so the caller still learns what was done to the
@@ -121,11 +160,9 @@
 
     const std::string damaged = "The preference store " + Quoted(path) + " is damaged (" + verdict.problem + ")";
     const fs::path kept = UnusedStampedName(path, ".corrupt-", now);
-    if (std::string problem = KeepDamaged(path, kept); !problem.empty()) {
-        PlayerStoreOpen result;
-        result.error = damaged + " and " + problem + "; nothing was changed";
-        return result;
-    }
+    std::vector<MovedFile> moved;
+    if (std::string problem = KeepDamaged(path, kept, moved); !problem.empty())
+        return GiveUp(damaged + " and " + problem, moved);
     const fs::path copy = PrefsBackupPath(path);
     const std::string copyProblem = CheckPrefsCopy(copy);
     // The damaged file has already left this path, so the open finds no store there and begins a
@@ -134,13 +171,10 @@
         return OpenStore(path, damaged + ". It is kept as " + Quoted(kept) + ". There is no good copy to restore (" +
                                    Quoted(copy) + ": " + copyProblem + "), so a fresh store was started.");
     // The backup is copied, not renamed, so it remains as the last good copy after the restore. On
-    // failure no store is opened here, and the error names both files.
-    if (std::string problem = CopyFileSafely(copy, path); !problem.empty()) {
-        PlayerStoreOpen result;
-        result.error = damaged + ". It is kept as " + Quoted(kept) + ", but its last good copy " + Quoted(copy) +
-                       " cannot be restored: " + problem;
-        return result;
-    }
+    // failure no store is opened here and the damaged one goes back: the next start would take an
+    // empty path for a first start and begin a fresh store although a good copy exists.
+    if (std::string problem = CopyFileSafely(copy, path); !problem.empty())
+        return GiveUp(damaged + ", and its last good copy " + Quoted(copy) + " cannot be restored: " + problem, moved);
     return OpenStore(path, damaged + ". It is kept as " + Quoted(kept) + ", and the last good copy " + Quoted(copy) +
                                CopyTime(copy) + " was restored in its place.");
 }
